The progress dialog misleads during long commands. When short pieces are kept, automatic cutting fills the bar and then goes through the recording again with the bar standing at the end, and Cancel pressed in that last part is not acted on. A suggestion leaves the bar at zero for its first reading, although half the work is then done. An export counts pieces, however long each one is. The bar should reflect the whole job in all three commands, the dialog should say when a second stage begins, and a late Cancel should count. Results and final messages stay as they are.

All three commands hand a share between 0 and 1 to `TBackgroundWork::Report`, and the dialog can only show what it receives. The common fault is that each share describes one part of the job, or a poor measure of it, as if it were the whole. The user judges from this bar whether to wait or to press Cancel, so a wrong share does real harm on a recording of several hours.

In `Detect`, the lambda given to `DetectTrimAreas` forwards its share unchanged, so the bar ends at the top when detection ends. If `Settings.JoinShort` is not 0, the work then calls `BandLevelsDb` or `WindowLevelsDb`, and each of these reads every sample of the recording. Nothing is reported during that time. The dialog still shows the cutting text and a full bar, which looks like a program that has hung.

Cancel has a gap in the same stretch. The only place where `Detect` looks at `Work.Cancelled()` is the detection callback, and that callback is no longer called once the areas are found. A Cancel pressed while the levels are read therefore lets the work end normally. `RunInBackground` is documented to return true when the work ends normally, so the new areas are probably taken although the user asked to stop.

`Suggest` has the opposite shape. `SuggestTrimSettings` reads the recording first and takes no progress callback, so the bar stands at zero throughout. `DetectTrimAreas` then counts the pieces and moves the bar from 0 to 1. The user sees a job that seems not to have started when it is already about half done. Cancel is checked between the two parts here, and that check has to survive.

`Export` reports `double(Written) / std::max(Job.Count, 1)`. This is right only when the pieces are of similar length. Speech cut by hand, or cut without a maximum size, can easily give two short pieces and one very long one, and the bar then runs ahead and stops for most of the export.

For the first two commands I want one small helper, local to this file, that knows how many steps the work has and which one is running. A step reports its own share from 0 to 1, and the helper maps it into that step's part of the bar. The alternative is to write the arithmetic into each lambda, but then the offsets, the cancel check and the change of text would be written twice and could drift apart. The helper also keeps the callback's contract, returning false once the user has cancelled.

The steps get equal parts of the bar. Each one goes through the whole recording, so equal parts are a fair estimate, although detection with a level window or a band probably costs more than reading levels. Measured weights would depend on the machine and the sample format, and I see no gain in that precision. When `JoinShort` is 0 there is only one step, and the bar moves exactly as it does now.

With numbers: when detection with `JoinShort` on is halfway, it reports 0.5 today and the bar shows 0.5. With two steps it shows (0 + 0.5) / 2, which is 0.25. At the end of detection it shows 0.5 instead of 1, and the text changes to say that sound outside the areas is being looked for. In `Suggest`, the bar goes to 0.5 when the settings are found, and a count that is halfway shows 0.75 instead of 0.5.

The level readers and `SuggestTrimSettings` offer no way to report or stop on the way. I considered feeding them the recording in slices, but their windows are 10 ms long, and at a rate such as 22050 that is not a whole number of frames. Slices might then give levels that differ from a reading in one go, and the message about left-out sound could change. So the bar still stands still inside those steps, but at a position that is true, and in `Detect` under a text that names the step.

For Cancel, moving to the next step raises `EWorkCancelled` if the user has already pressed it, which takes over the explicit check in `Suggest` and adds the same one to `Detect`. A second check follows the reading of the levels in `Detect`. A Cancel pressed during that reading takes effect when the reading is over, not at once, and the detection then counts as cancelled. The error is the one `RunInBackground` already understands, so its handling needs no change.

For the export I weigh each piece by its frames plus one second's worth of frames for making the file. Without that fixed part, a folder of thousands of very short words would be judged only by their samples, although creating and renaming each file is a good share of the cost. One second is an estimate, but it only shapes the bar. The fixed part also keeps the total above zero if every area happens to be empty.

Take three areas at 44100 Hz that last 1, 1 and 58 seconds. After two files the present code reports 2/3, about 0.67, with nearly all the samples still to be written. With the weights, the pieces count as 2, 2 and 59 seconds, so the same moment reports 4/63, about 0.06. After the third file both give 1. The sums are built once before the export starts, so each progress call is a lookup. With no areas the list holds only a zero, and I return 0 rather than divide by it, which is also what the present expression gives for nothing written.

`Export` calls its progress function only when a file is in place, so the bar still waits during one long piece. That is a limit of `TExportJob::Progress`, which only passes the number written. The surrounding logic stays as it is: the waiting text for a folder in use is still cleared at the first file, and Cancel is still checked after each one.

Callers pass the same arguments and get the same values: a plain detection still returns the message with the number of pieces, and a complete export still returns an empty string. Tests should pin that a detection with `JoinShort` on, cancelled after its second text appears, returns nothing and leaves the areas shown as they were. A suggestion should be seen to change its text before the pieces are counted, and an export with one long last piece should show a low share until that piece is written. The two new dialog texts need entries in the catalogue where the program is translated; until then they probably appear in Japanese.

@@ -21,6 +21,77 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Work in steps of about the same length, each of which goes through the
+// recording: the bar is shared evenly among them, so that it neither stands
+// at the start when half the work is done nor full while a step is to come.
+class TWorkSteps {
+public:
+    TWorkSteps(TBackgroundWork &Work, int Count) : FWork(Work), FCount(Count) {}
+
+    // The present step has come to Share (0..1) of its own way. False once
+    // the user cancelled, as detection asks of its progress.
+    bool Report(double Share)
+    {
+        FWork.Report((FDone + std::clamp(Share, 0.0, 1.0)) / FCount);
+        return !FWork.Cancelled();
+    }
+
+    // The present step is done and the next begins, shown as Text.
+    void Next(const QString &Text)
+    {
+        StopIfCancelled();
+        ++FDone;
+        FWork.Report(double(FDone) / FCount);
+        FWork.Say(Text);
+    }
+
+    // For a step that cannot be stopped on its way: a cancel pressed
+    // meanwhile counts once the step is over.
+    void StopIfCancelled() const
+    {
+        if (FWork.Cancelled())
+            throw EWorkCancelled();
+    }
+
+private:
+    TBackgroundWork &FWork;
+    int FCount;
+    int FDone = 0;
+};
+
+// How far an export has come once its first pieces are written. A piece
+// counts the frames it holds and, for the making of its file, a second's
+// more: one long piece among short ones weighs what it takes.
+class TExportShares {
+public:
+    TExportShares(const std::vector<TTrimArea> &Areas, std::int32_t Count, std::uint32_t Rate)
+    {
+        const double PerFile = std::max<std::uint32_t>(Rate, 1);
+        for (std::int32_t Index = 0; Index < Count; ++Index) {
+            const TTrimArea &Area = Areas[static_cast<std::size_t>(Index)];
+            const std::int64_t Frames = std::max<std::int64_t>(Area.EndPos - Area.StartPos, 0);
+            FUpTo.push_back(FUpTo.back() + PerFile + double(Frames));
+        }
+    }
+
+    // The share (0..1) done with Written pieces in place.
+    double After(std::int32_t Written) const
+    {
+        if (FUpTo.size() < 2)
+            return 0;
+        const auto Index = std::clamp<std::int64_t>(Written, 0, std::int64_t(FUpTo.size()) - 1);
+        return FUpTo[static_cast<std::size_t>(Index)] / FUpTo.back();
+    }
+
+private:
+    std::vector<double> FUpTo{0.0}; // the weight of the first 0, 1, ... pieces
+};
+
+} // namespace
 
 TRecordingCommands::TRecordingCommands(TRecordingDocument &Document, TZuWave &Scratch, QWidget *Parent)
     : FDocument(Document), FScratch(Scratch), FParent(Parent)
@@ -74,16 +145,18 @@
     bool Completed = false;
     try {
         Completed = RunInBackground(FParent, tr("自動切り出しをしています..."), [&](TBackgroundWork &Work) {
-            DetectTrimAreas(Recording, Settings, Floor, Areas, Count, [&Work](double Share) {
-                Work.Report(Share);
-                return !Work.Cancelled();
-            });
             // Short pieces kept are a promise that no sound is lost: what
-            // still lies in no piece is said.
-            if (Settings.JoinShort != 0) {
+            // still lies in no piece is said, which takes a second reading.
+            const bool TellsLeftOut = Settings.JoinShort != 0;
+            TWorkSteps Steps(Work, TellsLeftOut ? 2 : 1);
+            DetectTrimAreas(Recording, Settings, Floor, Areas, Count,
+                            [&Steps](double Share) { return Steps.Report(Share); });
+            if (TellsLeftOut) {
+                Steps.Next(tr("どの区間にも入っていない音を探しています..."));
                 // In the band the cuts were read in, where its floor is.
                 const std::vector<double> Levels =
                     Settings.Band != BandFull ? BandLevelsDb(Recording, Settings.Band) : WindowLevelsDb(Recording);
+                Steps.StopIfCancelled();
                 const TLeftOutSound Found = LeftOutSound(Levels, Recording.Format.nSamplesPerSec,
                                                          NoiseFloorOf(Levels).Db, Areas, Count, Floor);
                 if (Found.Stretches > 0)
@@ -113,16 +186,14 @@
     // the window answering and can be cancelled, leaving the settings as
     // they were.
     const bool Found = RunInBackground(FParent, tr("設定を録音から提案しています..."), [&](TBackgroundWork &Work) {
+        TWorkSteps Steps(Work, 2);
         Result.Suggested = SuggestTrimSettings(Recording, Target);
-        if (Work.Cancelled())
-            throw EWorkCancelled();
+        Steps.Next(tr("提案した設定で区間を数えています..."));
         TTrimSettings Settings = Result.Suggested.Settings;
         Settings.MaximumSize = MaximumSize;
         std::vector<TTrimArea> Areas;
-        DetectTrimAreas(Recording, Settings, Result.Suggested.Floor, Areas, Result.Pieces, [&Work](double Share) {
-            Work.Report(Share);
-            return !Work.Cancelled();
-        });
+        DetectTrimAreas(Recording, Settings, Result.Suggested.Floor, Areas, Result.Pieces,
+                        [&Steps](double Share) { return Steps.Report(Share); });
     });
     if (!Found)
         return std::nullopt;
@@ -158,6 +229,7 @@
     const std::vector<TTrimArea> &Areas = FDocument.Areas;
     const auto Count = static_cast<std::int32_t>(std::min<std::int64_t>(FDocument.AreaCount, std::int64_t(Areas.size())));
     const TSampleView Recording = FDocument.RecordingView();
+    const TExportShares Shares(Areas, Count, Recording.Format.nSamplesPerSec);
     std::atomic<bool> FolderAwaited{false};
     TExportJob Job{Recording, Areas.data(), Count, QFile::encodeName(Folder).toStdString(), {}, {}, {}};
     if (FDocument.RecordingFile())
@@ -177,7 +249,7 @@
             Job.Progress = [&](std::int32_t Written) {
                 if (FolderAwaited.exchange(false))
                     Work.Say({});
-                Work.Report(double(Written) / std::max(Job.Count, 1));
+                Work.Report(Shares.After(Written));
                 if (Work.Cancelled())
                     throw EWorkCancelled();
             };
